The triangle strip tests judge a strip mostly by which triangles come back. A wrong neighbour link between faces goes unnoticed in the random grids, the 16-bit index paths are barely exercised, and the mesh combine test only counts what a strip submesh adds. Please pin down the edge lookups, the face links on shared and boundary edges, and how a strip is read back at odd positions and across joins. Stripping and reading back should be checked for both index widths, and the combined strip's triangles should be compared with their winding. No existing check may be lost.

The strip tests cover the outcome of stripping well but say little about the steps in between. The random grids turn a triangle list into a strip, turn it back and compare the two as sorted sets. That shows that no triangle is lost or flipped. It says nothing about whether the stripper found the right neighbours along the way.

That matters because a lost neighbour link does not make a strip wrong. The stripper would most likely end one strip earlier and join the next piece with degenerate triangles. The set comparison and the count in the grid test would both still hold, and only the strip would be longer. The fixed strips in `KnownStrips` would expose some such faults, but those lists have two triangles at most.

The second weakness is the index width. `StripToTriangles` has an overload for 16-bit strips and one for 32-bit strips, and `TriangleStripper::Init` accepts either width. In the grid loop the strip goes back through the 32-bit overload. The 16-bit copy `strip16` is handed only to `CountStripTriangles`, which returns a number and not the triangles. Meshes keep 16-bit indices, so the narrow path is probably the one that real submeshes take.

The combine test shows the same gap from the mesh side. For the strip submesh it checks that 18 indices come out in total and that `all[12]` is 8. In the unmerged case it checks that submesh 3 has 6 indices. Neither check looks at the second triangle of the strip.

A concrete input makes this clear. The strip 0, 1, 2, 3 has two windows: (0, 1, 2) at position 0 and (1, 2, 3) at position 1. The second position is odd, so its first two indices must be swapped, which gives (2, 1, 3). If that swap were missing, the combined mesh would hold 8, 9, 10, 9, 10, 11 at the end. The total would still be 18 and `all[12]` would still be 8, so the present checks pass although one triangle faces the wrong way.

With the new comparison the last six indices go through `TriangleSet`, where the expected pair becomes (8, 9, 10) and (9, 11, 10). The faulty output would give (9, 10, 11) for the second triangle, and the test fails. I use the sorted form because the order of triangles is not the point here, while `Canonical` only rotates and therefore keeps the winding. The unmerged submesh gets the same expected set, since its vertices also start at 8.

For the neighbour links I want a check that does not repeat the stripper's own method. `ExpectLinksMatch` records in a map which faces lie on each undirected edge, and then compares every stored link with that map. An edge with one face must hold `kNoLink`. An edge with two faces must name the other face in bits 0 to 29. Calling it for each non-empty grid covers left-out cells and both ways of splitting a cell.

Bits 30 and 31 of a link hold an edge number, and I read that as the number of the edge on the neighbour's side. The position in the `link` array already tells which edge of the face itself is meant, so storing that again would be pointless. The helper therefore compares these bits with `FindEdge` on the neighbouring face.

A helper that computes its own expectation can share a mistake with the code, so one case has literal values. In the list 0, 1, 2, 2, 1, 3 the shared edge runs between 1 and 2. It is edge 2 of face 0 and edge 0 of face 1. Face 0 must then hold the link 1 at edge 2, and face 1 must hold 2 shifted left by 30, which is 0x80000000, at edge 0. The other four links are boundaries.

The lookup functions get a table for the single face (4, 7, 9). The undirected lookup must give the same edge for both orders of a pair. The directed one must accept a pair in only one order, and in the opposite order when `reversed` is set. Going from 9 to 4 follows the winding and is edge 1, while going from 4 to 9 is found only as reversed. A pair with a foreign index must give 255 for the edge and 0xFFFFFFFF for the opposite vertex.

Reading strips deserves its own small table, because strips produced by the stripper do not reliably contain the interesting windows. The strip 0, 1, 2, 2, 3, 4 keeps a triangle at position 3 after a join, so (2, 3, 4) must come back as (3, 2, 4). The strip 0, 1, 0, 2 has a first window whose first and last index are equal, which is easy to miss when only adjacent indices are compared. Here I compare exact lists, because the rule for the swap fixes the order. The shortest strip has two indices and gives no triangle.

For the two widths I compare the strip computed from 16-bit indices with the one computed from 32-bit indices. I do not compare either with the output of `Stripify`, because whether that function hands the strip on untouched is a separate matter. The values are the same in both widths, so the two results must be equal index for index. The grids stay at 168 or below, so narrowing loses nothing.

The failure case also gains from this. Three faces on the edge between 0 and 1 are refused today only through `StripOf`, and `Compute` is tried only on a stripper that never had `Init` called. I ask the adjacency directly in both widths, and I also check that `Compute` refuses after an `Init` that failed. The existing expectations there stay as they are, with the list given a name so that it can be reused.

I considered asserting the length of the grid strips instead, since a lost link tends to lengthen them. That would pin down the greedy search itself, and any improvement to it would break the test. Links, windows and widths are documented behaviour, so they are the better thing to hold fixed. The helpers stay in the anonymous namespace, and only `<map>` and `<utility>` join the includes.

@@ -2,7 +2,9 @@
  * Tests the helpers around meshes: turning triangle lists into strips and back, radix sorting,
  * Perlin noise, combining meshes and working out the bounds of game objects. Strips may return
  * triangles in another order and from another first vertex, so the round trip compares them in a
- * sorted common form. The combine tests build unit quads, pair each with a matrix and read back
+ * sorted common form. The links between faces are compared with the neighbours that the list itself
+ * gives, and strips are made and read in both index widths. The combine tests build unit quads, pair
+ * each with a matrix and read back
  * the target's vertices, channels and indices. The bounds test inherits the quad from that fixture
  * and runs one table of game objects through both bounds functions.
  */
@@ -12,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Runtime/foundation/math/PerlinNoise.h"
@@ -40,6 +44,37 @@
     return std::vector<UInt32>(strip.begin(), strip.end());
 }
 
+// The same indices in 16 bits. The strip tests use small indices only, so none is cut off.
+std::vector<UInt16> Narrow(const std::vector<UInt32>& indices)
+{
+    return std::vector<UInt16>(indices.begin(), indices.end());
+}
+
+// The triangle list that a strip stands for, through the overload for the strip's index width.
+template<class Index>
+std::vector<UInt32> ListOf(const std::vector<Index>& strip)
+{
+    DynamicArray<UInt32> list;
+    StripToTriangles(strip.data(), strip.size(), list);
+    return std::vector<UInt32>(list.begin(), list.end());
+}
+
+// The strip straight from the stripper, fed with one index width and not the other.
+std::vector<UInt32> ComputeStrip(const std::vector<UInt32>& triangles, bool use16)
+{
+    const std::vector<UInt16> triangles16 = Narrow(triangles);
+    TriangleStripper stripper;
+    StripResult result;
+    EXPECT_TRUE(stripper.Init(UInt32(triangles.size() / 3), use16 ? triangles16.data() : nullptr,
+                              use16 ? nullptr : triangles.data()));
+    const bool computed = stripper.Compute(result);
+    EXPECT_TRUE(computed);
+    if (!computed)
+        return {};
+    EXPECT_EQ(result.stripCount, 1u);
+    return std::vector<UInt32>(result.stripIndices, result.stripIndices + result.stripLengths[0]);
+}
+
 // A triangle with its smallest index first: the same triangle and winding
 // compare equal.
 std::array<UInt32, 3> Canonical(UInt32 a, UInt32 b, UInt32 c)
@@ -64,6 +99,46 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+std::vector<std::array<UInt32, 3>> TriangleSet(const std::vector<UInt32>& indices)
+{
+    return TriangleSet(indices.data(), indices.size());
+}
+
+// Compares each stored link with the faces that the list itself puts on that edge. Neighbours run
+// along an edge in opposite directions, so an edge is keyed with its smaller index first.
+void ExpectLinksMatch(const TriangleAdjacency& adjacency, const std::vector<UInt32>& triangles)
+{
+    typedef std::pair<UInt32, UInt32> EdgeKey;
+    std::map<EdgeKey, std::vector<UInt32>> facesOnEdge;
+    for (size_t i = 0; i < triangles.size(); ++i)
+    {
+        // After the last corner of a face comes its first one again.
+        const UInt32 a = triangles[i], b = triangles[i % 3 == 2 ? i - 2 : i + 1];
+        facesOnEdge[EdgeKey(std::min(a, b), std::max(a, b))].push_back(UInt32(i / 3));
+    }
+    ASSERT_EQ(adjacency.GetFaceCount(), triangles.size() / 3);
+    const int corners[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (UInt32 f = 0; f < adjacency.GetFaceCount(); ++f)
+    {
+        const AdjacentTriangle& face = adjacency.GetFace(f);
+        for (int e = 0; e < 3; ++e)
+        {
+            const UInt32 a = face.v[corners[e][0]], b = face.v[corners[e][1]];
+            const std::vector<UInt32>& faces = facesOnEdge[EdgeKey(std::min(a, b), std::max(a, b))];
+            ASSERT_FALSE(faces.empty()) << "face " << f << " edge " << e;
+            if (faces.size() == 1)
+            {
+                EXPECT_EQ(face.link[e], UInt32(TriangleAdjacency::kNoLink)) << "face " << f << " edge " << e;
+                continue;
+            }
+            // Bits 0 to 29 are the other face, bits 30 and 31 the number of this edge over there.
+            const UInt32 neighbour = face.link[e] & 0x3FFFFFFFu;
+            ASSERT_EQ(neighbour, faces[0] == f ? faces[1] : faces[0]) << "face " << f << " edge " << e;
+            EXPECT_EQ(face.link[e] >> 30, UInt32(FindEdge(adjacency.GetFace(neighbour), a, b)));
+        }
+    }
+}
 } // namespace
 
 TEST(TriangleStripperTest, KnownStrips)
@@ -86,6 +161,8 @@
         bool ok = false;
         EXPECT_EQ(StripOf(c.triangles, &ok), c.strip);
         EXPECT_TRUE(ok);
+        EXPECT_EQ(TriangleSet(ListOf(c.strip)), TriangleSet(c.triangles));
+        EXPECT_EQ(ComputeStrip(c.triangles, true), ComputeStrip(c.triangles, false));
     }
 }
 
@@ -95,11 +172,80 @@
     bool ok = true;
     // The edge between 0 and 1 belongs to all three triangles. The failed call also leaves the
     // strip empty.
-    EXPECT_TRUE(StripOf({0, 1, 2, 1, 0, 3, 0, 1, 4}, &ok).empty());
+    const std::vector<UInt32> fan = {0, 1, 2, 1, 0, 3, 0, 1, 4};
+    const std::vector<UInt16> fan16 = Narrow(fan);
+    EXPECT_TRUE(StripOf(fan, &ok).empty());
     EXPECT_FALSE(ok);
+    TriangleAdjacency from32, from16;
+    EXPECT_FALSE(from32.Init(3, nullptr, fan.data()));
+    EXPECT_FALSE(from16.Init(3, fan16.data(), nullptr));
     TriangleStripper stripper;
     StripResult result;
     EXPECT_FALSE(stripper.Compute(result)); // no Init
+    EXPECT_FALSE(stripper.Init(3, fan16.data(), nullptr));
+    EXPECT_FALSE(stripper.Compute(result)); // a failed Init
+}
+
+TEST(TriangleStripperTest, EdgeLookupsOnOneFace)
+{
+    const UInt32 noLink = TriangleAdjacency::kNoLink, noEdge = TriangleAdjacency::kNoEdge;
+    const AdjacentTriangle face = {{4, 7, 9}, {noLink, noLink, noLink}};
+    struct Case
+    {
+        UInt32 a, b;
+        UInt32 edge, forward, reversed, opposite;
+    };
+    // The winding runs 4, 7, 9 and back to 4. A directed lookup finds each pair in one order only,
+    // the undirected one in both.
+    const Case cases[] = {
+        {4, 7, 0, 0, noEdge, 9}, {7, 4, 0, noEdge, 0, 9}, {9, 4, 1, 1, noEdge, 7},
+        {4, 9, 1, noEdge, 1, 7}, {7, 9, 2, 2, noEdge, 4}, {9, 7, 2, noEdge, 2, 4},
+        {4, 5, noEdge, noEdge, noEdge, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(UInt32(FindEdge(face, c.a, c.b)), c.edge) << c.a << "," << c.b;
+        EXPECT_EQ(UInt32(FindDirectedEdge(face, c.a, c.b, false)), c.forward) << c.a << "," << c.b;
+        EXPECT_EQ(UInt32(FindDirectedEdge(face, c.a, c.b, true)), c.reversed) << c.a << "," << c.b;
+        EXPECT_EQ(OppositeVertex(face, c.a, c.b), c.opposite) << c.a << "," << c.b;
+    }
+}
+
+TEST(TriangleStripperTest, LinksOfTwoFaces)
+{
+    const std::vector<UInt32> quad = {0, 1, 2, 2, 1, 3};
+    TriangleAdjacency adjacency;
+    ASSERT_TRUE(adjacency.Init(2, nullptr, quad.data()));
+    // The edge between 1 and 2 is edge 2 of face 0 and edge 0 of face 1. The others are boundaries.
+    const UInt32 none = TriangleAdjacency::kNoLink;
+    const UInt32 expected[2][3] = {{none, none, 1u}, {2u << 30, none, none}};
+    for (UInt32 f = 0; f < 2; ++f)
+        for (int e = 0; e < 3; ++e)
+            EXPECT_EQ(adjacency.GetFace(f).link[e], expected[f][e]) << "face " << f << " edge " << e;
+}
+
+TEST(TriangleStripperTest, HandWrittenStripsReadBack)
+{
+    struct Case
+    {
+        std::vector<UInt32> strip;
+        std::vector<UInt32> list;
+    };
+    // A kept window at an odd position has its first two indices swapped, also after a join: in the
+    // second case (2, 3, 4) is at position 3. In the third, the first window begins and ends with 0.
+    const Case cases[] = {
+        {{0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}},
+        {{0, 1, 2, 2, 3, 4}, {0, 1, 2, 3, 2, 4}},
+        {{0, 1, 0, 2}, {0, 1, 2}},
+        {{5, 6}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<UInt16> strip16 = Narrow(c.strip);
+        EXPECT_EQ(ListOf(c.strip), c.list);
+        EXPECT_EQ(ListOf(strip16), c.list);
+        EXPECT_EQ(CountStripTriangles(strip16.data(), strip16.size()), c.list.size() / 3);
+    }
 }
 
 TEST(TriangleStripperTest, RandomGridsRoundTripWithWinding)
@@ -134,11 +280,22 @@
         bool ok = false;
         const std::vector<UInt32> strip = StripOf(triangles, &ok);
         ASSERT_TRUE(ok);
+        SCOPED_TRACE(::testing::Message() << "grid " << w << "x" << h);
+        // A lost link only makes the strip longer, which the round trip below cannot notice.
+        const UInt32 faceCount = UInt32(triangles.size() / 3);
+        const std::vector<UInt16> triangles16 = Narrow(triangles);
+        TriangleAdjacency from32, from16;
+        ASSERT_TRUE(from32.Init(faceCount, nullptr, triangles.data()));
+        ASSERT_TRUE(from16.Init(faceCount, triangles16.data(), nullptr));
+        ExpectLinksMatch(from32, triangles);
+        ExpectLinksMatch(from16, triangles);
+        EXPECT_EQ(ComputeStrip(triangles, true), ComputeStrip(triangles, false));
         DynamicArray<UInt32> back;
         StripToTriangles(strip.data(), strip.size(), back);
         EXPECT_EQ(TriangleSet(back.data(), back.size()), TriangleSet(triangles.data(), triangles.size()))
             << "grid " << w << "x" << h;
-        std::vector<UInt16> strip16(strip.begin(), strip.end());
+        const std::vector<UInt16> strip16 = Narrow(strip);
+        EXPECT_EQ(ListOf(strip16), ListOf(strip));
         // The windows that only join pieces must not be counted, so the total equals the triangles
         // put in. The largest index, 13 * 13 - 1 = 168, fits into 16 bits.
         EXPECT_EQ(CountStripTriangles(strip16.data(), strip16.size()), triangles.size() / 3);
@@ -305,6 +462,9 @@
     EXPECT_EQ(all.size(), 6u + 6u + 6u);
     // The strip's index 0 moves up by the 8 vertices of the two quads ahead of it.
     EXPECT_EQ(all[12], 8u);
+    // Its second window, (1, 2, 3), is at an odd position and has to come back as (2, 1, 3), or
+    // that triangle would face away from the first.
+    EXPECT_EQ(TriangleSet(all.data() + 12, 6), TriangleSet({8, 9, 10, 10, 9, 11}));
     // No input has this channel, so the target does not get it either.
     EXPECT_EQ(target->GetAvailableChannels() & kVertexChannelMaskUV1, 0u);
 
@@ -315,6 +475,10 @@
     ASSERT_EQ(target->GetSubMeshCount(), 4u);
     EXPECT_EQ(target->GetSubMeshFast(1).indexCount, 0u);
     EXPECT_EQ(target->GetSubMeshFast(3).indexCount, 6u);
+    // The null instance brings no vertices, so the strip's still start at 8.
+    DynamicArray<UInt32> fromStrip;
+    target->GetSubmeshTriangles(fromStrip, 3);
+    EXPECT_EQ(TriangleSet(fromStrip.data(), fromStrip.size()), TriangleSet({8, 9, 10, 10, 9, 11}));
 }
 
 TEST_F(MeshCombineTest, RefusalsLeaveTheTargetUnchanged)
